xmlTagsAreBalanced reads its text through C-string idioms that are easy to get wrong. Each test for a piece of markup pairs a literal with a character count worked out by hand, and comments, CDATA and processing instructions repeat that count as a skip offset. Names are delimited with strchr, and each tag name is copied into a string of its own although the text stays in memory. Please express this markup matching and name reading in modern C++ string terms, so that a marker can't disagree with its length. The function must accept and reject the same documents as today.

The function walks the document from one '<' to the next and has to recognise what each '<' opens. Today it does so with calls such as text.compare (at, 9, "<![CDATA[") == 0, where the 9 is the length of the literal counted by hand. The same 9 comes back two lines later as at + 9, the place where the search for "]]>" begins. Comments repeat a 4 in the same way, and processing instructions repeat a 2.

The weakness is that nothing ties these numbers to the literals. If the CDATA count were 8, compare would set eight characters of the document against a nine-character literal and never find them equal. The code would still compile, and a CDATA section would quietly fall through to the general "<!" branch. A wrong skip offset would be just as silent. All the counts are right at present, so this is about clarity and not about a wrong result.

The other C idioms have the same flavour. skipPast takes a const char* and calls std::strlen to learn how far to move past the terminator. The end of an element name is found with std::strchr on a set of delimiters, one character at a time, and the attribute scan asks std::strchr the same kind of question with a slightly larger set. A reader has to work out that a null pointer from strchr means "not a delimiter".

Names are also held in two different ways. The names set stores std::string_view objects built from text.data() + start and a length, while openTags is a vector of std::string, so the name taken with text.substr is a copy. Both describe slices of the same text, which lives until the function returns. Once text is itself a std::string_view, substr returns a view, and one slice can serve both containers.

The one trap is lifetime. Initialising a string_view directly from document.toStdString() would leave it pointing into a destroyed temporary. So I keep the converted string in a local called utf8 and make text a view of it. utf8 is declared before text, openTags and names, so it is destroyed after them. The present comment says the views are valid because text outlives the set; that has to move to the declarations and name utf8 instead.

For the three kinds of markup that are skipped whole, I put opener and terminator side by side in a small constexpr table, skippedMarkup. The three branches differ only in their literals and counts, so a single std::find_if over the table replaces them, and the skip offset becomes at + skipped->opener.size(). The opener then stands in one place, and its length is derived from it.

The "<!" declaration branch does not belong in that table. It looks for a '[' and a '>' before deciding where to go on, which a pair of opener and terminator cannot express. It must also stay after the table lookup, because "<!--" and "<![CDATA[" begin with "<!" too. I keep that order and say so beside the table. The branch and the close-tag test both use a small startsWith lambda, which passes marker.size() to compare, so they lose their hand-written lengths as well.

I considered std::string_view::starts_with, which would read even better. It arrives only with C++20, though, and the file itself shows a need for no more than C++17. A lambda around compare does the same work without raising the language version. Keeping the three branches and only swapping the comparison would be a smaller change, but at + 4, at + 9 and at + 2 would then survive, and those are half of the problem.

For element names, find_first_of with the delimiter set replaces the loop. It returns npos when no delimiter follows, whereas the loop stops at text.size(). I therefore take the smaller of the two with std::min, so nameEnd has the same value as before in both cases. Returning false at once on npos would also be correct, but it would add a second place that handles a cut-off tag, and the scan after the name probably handles it already.

The two delimiter sets must stay separate. The element set holds whitespace, '/' and '>', while the attribute set adds '=', both quotes and '<'. Merging them would change where an element name ends in malformed input such as <a=b>, which gives the name "a=b" today. I give each set its own constant. The attribute scan keeps its character loop and its quote handling, because it tracks state across characters; only the membership test and the call to addName change there.

There is one subtle difference between strchr and a view's find: strchr also matches the terminating zero, so a zero byte in the text counts as a delimiter today. A juce::String is null-terminated, so its converted text probably never contains one, and the difference should not be reachable. The comparisons with std::string::npos can stay as they are, since std::string and std::string_view both define npos as the largest size_t.

Take <A><!-- > --></A>. The comment opens at index 3. At present the search for "-->" starts at 3 + 4 = 7, finds it at 10, and strlen moves at to 13. With the table the opener's size is 4 and the terminator's size is 3, so the search again starts at 7 and at again becomes 13. The close tag there has nameStart 15, and nameEnd is 16 under both the loop and find_first_of, giving the name "A".

Now take the damaged <Saved><A/></Sav, which is 16 characters long. The last tag starts at 11 and its name at 13. The present loop runs to the end and leaves nameEnd at 16. find_first_of returns npos, and std::min turns that into 16, so the name is "Sav" in both versions. The scan starts with tagEnd at 16, equal to text.size(), and so its loop body never runs. The function must go on returning false here, as its header documents.

The signature stays the same, so the library check with its default limits and the two settings checks with explicit limits need no attention. A test should pin the places where a length or a boundary matters: a comment holding '>', a CDATA section holding tags, a processing instruction, and each of these left unterminated. It should also cover a lone '<' at the end, a tag name cut off at the end, and a document whose distinct names reach maxXmlDistinctNames and then exceed it by one. Each of these should give the same answer before and after the change.

@@ -8,7 +8,8 @@
  */
 #include "state/XmlTagBalance.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -17,12 +18,38 @@
 namespace harvane
 {
 
+namespace
+{
+
+// Markup that is skipped whole, from its opener to the next terminator.
+struct SkippedMarkup
+{
+    std::string_view opener;
+    std::string_view terminator;
+};
+
+// Looked up before the general "<!" of a declaration, which two of these openers begin with.
+constexpr SkippedMarkup skippedMarkup[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+};
+
+// The characters that end an element name, and those that end an attribute name.
+constexpr std::string_view elementNameEnds = " \t\r\n/>";
+constexpr std::string_view attributeNameEnds = " \t\r\n=/>\"'<";
+
+} // namespace
+
 bool xmlTagsAreBalanced (const juce::String& document, int maxDepth, int maxElements)
 {
     // Every delimiter searched for is ASCII, which never occurs inside a multibyte UTF-8 sequence,
     // so byte-wise searching finds only real delimiters.
-    const auto text = document.toStdString();
-    std::vector<std::string> openTags;
+    const auto utf8 = document.toStdString();
+
+    // text, openTags and names all hold views into utf8, which is declared first and outlives them.
+    const std::string_view text (utf8);
+    std::vector<std::string_view> openTags;
     std::unordered_set<std::string_view> names;
     int elementCount = 0;
     bool rootClosed = false;
@@ -30,53 +57,46 @@
 
     // Moves at past the next terminator found from `from`, and fails when the document ends first,
     // as with an unterminated comment.
-    auto skipPast = [&text, &at] (const char* terminator, size_t from) -> bool
+    auto skipPast = [&text, &at] (std::string_view terminator, size_t from) -> bool
     {
         auto end = text.find (terminator, from);
 
         if (end == std::string::npos)
             return false;
 
-        at = end + std::strlen (terminator);
+        at = end + terminator.size();
         return true;
     };
 
+    // Tells whether the text at the current position begins with marker.
+    auto startsWith = [&text, &at] (std::string_view marker)
+    {
+        return text.compare (at, marker.size(), marker) == 0;
+    };
+
     // Element and attribute names, as the framework's reader files them.
-    auto addName = [&text, &names] (size_t start, size_t end)
-    {
-        // A repeated name leaves the set unchanged. The views stay valid because text outlives the
-        // set.
-        names.emplace (text.data() + start, end - start);
+    auto addName = [&names] (std::string_view name)
+    {
+        // A repeated name leaves the set unchanged.
+        names.insert (name);
         return names.size() <= (size_t) maxXmlDistinctNames;
     };
 
     while ((at = text.find ('<', at)) != std::string::npos)
     {
-        if (text.compare (at, 4, "<!--") == 0)
-        {
-            if (! skipPast ("-->", at + 4))
+        const auto skipped = std::find_if (std::begin (skippedMarkup), std::end (skippedMarkup),
+                                           [&startsWith] (const SkippedMarkup& markup)
+                                           { return startsWith (markup.opener); });
+
+        if (skipped != std::end (skippedMarkup))
+        {
+            if (! skipPast (skipped->terminator, at + skipped->opener.size()))
                 return false;
 
             continue;
         }
 
-        if (text.compare (at, 9, "<![CDATA[") == 0)
-        {
-            if (! skipPast ("]]>", at + 9))
-                return false;
-
-            continue;
-        }
-
-        if (text.compare (at, 2, "<?") == 0)
-        {
-            if (! skipPast ("?>", at + 2))
-                return false;
-
-            continue;
-        }
-
-        if (text.compare (at, 2, "<!") == 0)
+        if (startsWith ("<!"))
         {
             auto subsetStart = text.find ('[', at);
             auto tagEnd = text.find ('>', at);
@@ -95,12 +115,11 @@
             continue;
         }
 
-        const bool closing = (text.compare (at, 2, "</") == 0);
-        auto nameEnd = at + (closing ? 2 : 1);
-        auto nameStart = nameEnd;
-
-        while (nameEnd < text.size() && std::strchr (" \t\r\n/>", text[nameEnd]) == nullptr)
-            ++nameEnd;
+        const bool closing = startsWith ("</");
+        const auto nameStart = at + (closing ? 2 : 1);
+
+        // A name that no delimiter follows reaches to the end of the document.
+        const auto nameEnd = std::min (text.find_first_of (elementNameEnds, nameStart), text.size());
 
         // A '<' followed at once by whitespace, '/' or '>' has no name, as in "<>" or "</ a>".
         if (nameEnd == nameStart)
@@ -108,7 +127,7 @@
 
         auto name = text.substr (nameStart, nameEnd - nameStart);
 
-        if (! closing && ! addName (nameStart, nameEnd))
+        if (! closing && ! addName (name))
             return false;
 
         char quote = 0;
@@ -129,14 +148,14 @@
 
             // Outside quotes, any run of characters other than whitespace, '=', '/', '>', quotes
             // and '<' is filed as a name when the run ends.
-            const bool inName = std::strchr (" \t\r\n=/>\"'<", c) == nullptr;
+            const bool inName = attributeNameEnds.find (c) == std::string::npos;
 
             if (inName && attributeStart == std::string::npos)
                 attributeStart = tagEnd;
 
             if (! inName && attributeStart != std::string::npos)
             {
-                if (! addName (attributeStart, tagEnd))
+                if (! addName (text.substr (attributeStart, tagEnd - attributeStart)))
                     return false;
 
                 attributeStart = std::string::npos;
